The Google deep research benchmarks time a streamed research whose answer arrives as deltas, and a research that polls. A third route has no figure: a stream that completes with thought summaries but no answer text, after which the researcher takes the answer from the interaction's record. A slowdown there goes unnoticed. Please add a benchmark for that route. It should report the research's CPU time relative to the interactions client reading the same stream and record alone, plus a delivery rate. A run in which no answer text reaches the event handler must end as an error, not as a figure.

The researcher's documented contract has a route that the benchmarks leave out. When a stream ends with the interaction's completion event but has brought no answer text, the researcher waits for the interaction to end and takes the outputs from its record. That means one stream, then a GET, then one large JSON body turned into many pieces of answer. The header comment describes ratio_vs_client for a stream read alone, and then a research by status polling, so neither entry covers a stream followed by a record.

The polled benchmark does not stand in for it. It is about being answered "in_progress" 64 times before completion, so what it measures is the cost of a request and its answer. On the missing route the cost lies in the size of the record and in how the researcher hands its output texts on. If that work became slower for each output text, I would expect neither existing figure to show it clearly.

I want the new figures to read like those of the streamed benchmark, so the answer has the same size: 2048 texts of " word" and 256 thought summaries, taken from kTexts and kThoughts. The two benchmarks then differ mainly in where the answer text comes from. A record with a few long paragraphs would be closer to a real report, but it would mostly time JSON string copying, and its rate could not be set beside the streamed one.

The server side needs a handler that tells the two requests apart. The method is enough: the create is a POST, and the read of the record is a GET. A POST gets the created event, the thought deltas in chunks of 32 events and the completed event, while any other method gets the record. I prefer this to a counter like the polls reference that serve_polls takes, because a handler without state answers the researcher and the client identically and needs no reset between the two runs.

The chunk arithmetic works out cleanly. With i running from 0 to 255, the condition i % 32 == 31 holds eight times, the last time at i = 255, and std::exchange leaves the buffer empty each time. The final chunk therefore holds the completed event alone. The created event travels at the front of the first chunk.

The record is a sizeable JSON document, and building it for every GET would add the same server work to both sides of the ratio, because the loopback server shares the thread whose CPU time is read. Equal work on both sides pulls a ratio towards 1 and hides the researcher's own share. So the benchmark dumps the record once before its loop, and the handler only copies the string into respond. The copy still counts, but it is small next to constructing and serialising 2048 text items.

The other side of the ratio is read_with_client. Today it takes only a base URL, reads the stream until next() gives nullopt and returns the sum of the events' data sizes. Comparing the new research with that would charge the researcher for a GET that the client never makes. I give the function a second parameter, the id of a record to read after the stream, with an empty default. A call with only the URL behaves as before, because the added branch runs only for an id that is not empty.

Concrete values make the difference plain. Against the thought-only stream, the present function sees a created event with three entries, 256 deltas with four entries each and a completed event with three entries, so it returns 1030, provided the client hands on the objects as they were sent. It returns that number without ever asking for the record. With the id "int-r" it goes on to call get, adds the 2048 outputs and returns 3078. With no id it still returns 1030.

A separate reader function for the record case was the alternative. It would have to repeat the client options and the create request, and if the two requests drifted apart the ratios would no longer be comparable. One optional argument is the smaller price. I do accept a second benchmark loop beside the streamed one, since the new loop also collects the number of delivered pieces and can stop with an error, and the existing loop can stay exactly as it is.

The researcher must outlive the awaitable of its research. I therefore put it in a small coroutine, research_at, that takes the base URL by value, constructs the researcher as a local in its own frame and awaits the research there. The frame lives until the research is done, so no pointer has to be declared outside the lambda. The coroutine also writes the number of pieces through a reference. I need that because cpu_seconds passes the result of the run to DoNotOptimize and returns only seconds.

That number matters more here than on the other routes. An interaction that completes without any output is only a warning for the researcher, not a failure. If the researcher stopped taking outputs from the record, or if the scripted record no longer matched what the client parses, the research would still return normally, and it would look faster. A benchmark that rewards losing the answer is worse than none.

So each iteration checks the pieces before it records a time. The 256 thought summaries probably account for 256 pieces, and a healthy run should deliver 2304 in total. A count of 256 or less means that no answer text arrived, and the benchmark then calls SkipWithError and returns without setting counters. I deliberately do not demand exactly 2304, because whether every output text becomes one event of its own on this route is the researcher's decision, and the benchmark should survive a change in grouping.

For the same reason the rate is computed from the pieces that were counted and not from the constants. Three iterations of 2304 pieces in 0.1 seconds give 69,120 pieces per second, and if the grouping ever changes, the counter follows what the handler really received. The ratio uses Fastest, as the streamed benchmark's ratio does, so it compares the smallest CPU time of each side instead of sums that a busy machine distorts.

Nothing in the researcher or the client has to change. The lines already use std::exchange and std::move without including the utility header, and since the new handler leans on std::exchange too, I include it together with the vector header that the list of output texts needs. What should be confirmed on a first run is that the new benchmark finishes without its error and that the other two still report the counters they report today. Temporarily scripting the record without texts should make the new one end with its error message.

@@ -8,6 +8,15 @@
 // HttpInteractionsClient reading the same stream alone; deltas_per_second
 // is the researcher's rate.
 //
+// BM_GoogleRecordResearch: a streamed research whose stream brings 256
+// thought summaries and completes without answer text, so that the
+// researcher takes the answer, 2048 output texts, from the interaction's
+// record. ratio_vs_client compares its CPU with that of
+// HttpInteractionsClient reading the same stream and then the same record;
+// pieces_per_second is the rate of the thought summaries and output texts
+// that reach the event handler. A research that delivers no output text
+// ends the benchmark with an error.
+//
 // BM_GooglePolledResearch: a research by status polling that is answered
 // "in_progress" 64 times before it completes (waits of zero seconds). The
 // counter ratio_vs_raw_gets is that time divided by the time of the same
@@ -18,7 +27,9 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "deep_research_bench.hpp"
 #include "zelq/generation/deep_researcher/google_deep_researcher.hpp"
@@ -67,6 +78,29 @@
   co_await exchange.end_events();
 }
 
+// The interaction that serve_record streams and whose record it holds.
+const std::string kRecordId = "int-r";
+
+// Answers the create with a stream of kThoughts thought summaries and no answer text, and every GET
+// with `record`, which must outlive the server.
+asio::awaitable<void> serve_record(zelq::net::testing::Exchange& exchange,
+                                   const std::string& record) {
+  if (exchange.request.method != "POST") {
+    co_await exchange.respond(200, record);
+    co_return;
+  }
+  co_await exchange.start_events();
+  std::string chunk = wire::sse_frame(wire::created_event(kRecordId, "e0"));
+  for (int i = 0; i < kThoughts; ++i) {
+    chunk += wire::sse_frame(
+        wire::thought_step_delta(0, " Considering the sources. ", "t" + std::to_string(i)));
+    // Chunks of 32 events, as in serve_stream; 256 is a multiple of 32, so none is left over.
+    if (i % 32 == 31) co_await exchange.chunk(std::exchange(chunk, std::string()));
+  }
+  co_await exchange.chunk(chunk + wire::sse_frame(wire::completed_event(kRecordId, "end")));
+  co_await exchange.end_events();
+}
+
 asio::awaitable<void> serve_polls(zelq::net::testing::Exchange& exchange, int& polls) {
   std::string answer;
   // The POST that creates the interaction never counts as a poll: GETs 1 to 64 get "in_progress"
@@ -135,7 +169,9 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-asio::awaitable<std::size_t> read_with_client(std::string base_url) {
+// Reads the stream of one create to its end and then, when `record_id` is not empty, the record of
+// that interaction: what a research of the same answer makes the client do.
+asio::awaitable<std::size_t> read_with_client(std::string base_url, std::string record_id = {}) {
   google::HttpInteractionsOptions options;
   options.base_url = std::move(base_url);
   options.api_key = kKey;
@@ -148,6 +184,10 @@
   auto& stream = std::get<google::InteractionEventStreamPtr>(created);
   std::size_t events = 0;
   while (auto event = co_await stream->next()) events += event->data.size();
+  if (!record_id.empty()) {
+    const google::Interaction record = co_await client->get(std::move(record_id));
+    events += record.outputs.size();
+  }
   co_return events;
 }
 
@@ -186,6 +226,53 @@
 }
 BENCHMARK(BM_GoogleStreamedResearch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
+// One research with progress; stores the number of delivered pieces in `pieces`, since cpu_seconds
+// returns only the time. The researcher lives in this coroutine's frame and so outlives the
+// awaitable of its research.
+asio::awaitable<std::size_t> research_at(std::string base_url, std::size_t& pieces) {
+  const GoogleDeepResearcher researcher(options_for(base_url, true));
+  pieces = co_await research(researcher);
+  co_return pieces;
+}
+
+void BM_GoogleRecordResearch(benchmark::State& state) {
+  // Dumped once, so that the server's work of building the record weighs on neither side of the
+  // ratio.
+  const std::string record =
+      wire::interaction_record(kRecordId, "completed", std::vector<std::string>(kTexts, " word"))
+          .dump();
+  auto handler = [&record](zelq::net::testing::Exchange& exchange) {
+    return serve_record(exchange, record);
+  };
+  double research_seconds = 0;
+  std::size_t total_pieces = 0;
+  deep_research_bench::Fastest cpu;
+  for (auto _ : state) {
+    std::size_t pieces = 0;
+    const auto start = Clock::now();
+    const double research_cpu =
+        deep_research_bench::cpu_seconds(handler, [&pieces](const std::string& url, auto&&) {
+          return research_at(url, pieces);
+        });
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // A research without answer text only warns, and it would look fast here.
+    if (pieces <= static_cast<std::size_t>(kThoughts)) {
+      state.SkipWithError("The research delivered no output text of the record.");
+      return;
+    }
+    state.SetIterationTime(elapsed);
+    research_seconds += elapsed;
+    total_pieces += pieces;
+    cpu.add(research_cpu,
+            deep_research_bench::cpu_seconds(handler, [](const std::string& url, auto&&) {
+              return read_with_client(url, kRecordId);
+            }));
+  }
+  state.counters["pieces_per_second"] = static_cast<double>(total_pieces) / research_seconds;
+  state.counters["ratio_vs_client"] = cpu.ratio();
+}
+BENCHMARK(BM_GoogleRecordResearch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
+
 void BM_GooglePolledResearch(benchmark::State& state) {
   double research_seconds = 0;
   double raw_seconds = 0;
